When an asset index cannot be loaded, the launch error says too little to act on. Failures to size, open or read the file drop the system's error code, and a file over the size limit gets the same text as a failed read. A refused index id or hash is not quoted, and only the first invalid entry under 'objects' is mentioned. The details should give the cause, the sizes, the refused value, and several invalid entries with a count of the rest. Error codes, the wording that opens each message, and which indexes load stay as they are.

The load path already notices each of these failures, but it discards most of what it knows about them. `file_size`, `open_file` and `read` each fill `ec`, and the code tests it or the returned value, then calls `failure` with a fixed sentence. Someone who reads "Unable to open file" cannot tell a missing file from a permission problem, although the answer is in `ec` at that moment. The comment above the read check even explains that a separate `closeError` keeps the read's own error from being replaced, yet that preserved error never reaches the `LaunchError`.

The size limit has a worse problem, because its message is misleading. When `size` is greater than `kMaxAssetIndexBytes`, the details say "Unable to read file contents", which is exactly what a failed read says a few lines later. No read has been attempted at that point. A user would suspect the disk, while the real cause is that the file is too big.

The content checks have the same weakness. For an entry `a/b.txt` whose hash is `xyz`, the present details are `Invalid 'objects'->'a/b.txt'->'hash' key`. That names the place but not the value, so an empty hash, a truncated one and a digest of another length all look alike. The loop also returns at the first bad entry, so one damaged line and a file full of wrong hashes give the same report.

For the system errors I extend the `failure` lambda with an optional `std::error_code`. `LaunchError` already has an `addDetails` overload for error codes, and it joins new details to earlier ones with a line feed, so I do not need to format the code myself. I add the cause only when it is set. The size check also fails when the result is `failed_size` without an error, and in that case the details should be the sentence alone, not a line about a code that reports success.

For the oversized file I keep the opening words and append both numbers. A file of 67,108,865 bytes gives "Unable to read file contents" today. With the new lines it gives "Unable to read file contents: the file has 67108865 bytes, the limit is 67108864 bytes". The comparison itself is untouched, so a file of exactly 67,108,864 bytes is still accepted.

Showing a refused value needs some care, since that value is by definition not what the code expects. An id may be refused because it contains NUL, and a hash string may be very long or hold arbitrary bytes. I therefore add a small helper, `quoted`, which puts the value in single quotes and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. An id made of `a`, NUL and `b` then reads `'a\x00b'`, where the raw byte would probably vanish or cut the text in a log.

The helper also shows at most 80 bytes and then states the full length. Eighty is enough for a correct hash of 40 digits and for a 64-digit digest put there by mistake, which is a likely thing to want to recognise. Because non-ASCII bytes are escaped one by one, the cut cannot leave half of a UTF-8 sequence in the details. That matters because `LaunchError` is a reflected struct whose text is probably converted to JSON later.

For the entries I move the two checks into `entryProblem`, which returns the message or nothing. The order stays hash first, then name, so an entry with both faults is still reported for its hash. The old wording is kept as the beginning of each message, and the expectation follows it. The `xyz` example becomes `Invalid 'objects'->'a/b.txt'->'hash' key: expected 40 hexadecimal digits, found 'xyz'`. A missing hash presumably arrives as the empty string, and then the message ends with `found ''`.

To report more than one bad entry, I could collect messages inside the main loop and return after it. That loop also builds the shared objects, however, and the header promises that objects before the bad entry stay. Continuing the loop would need a flag that stops the building while the checking goes on. I prefer to leave the loop's exit where it is and let a separate function, `invalidEntries`, go through `index.objects` once more. The second pass happens only on failure, so a good index pays nothing for it.

That second pass starts at the beginning of the same map, so the first message it produces belongs to the entry that stopped the loop. It writes out ten entries at most and counts the others, because an index with thousands of wrong hashes should not produce thousands of lines. With twelve bad entries the details have ten messages and a final line, `Further invalid entries: 2`. With one bad entry there is one message and no count.

I leave the entry's name as it is written today instead of passing it through `quoted`. Names are what a reader searches for in the index file, and they can be longer than 80 bytes or contain non-ASCII letters, so cutting or escaping them would make the message worse. The cost is that a control byte inside a refused name is still printed raw. The added words at least say that a relative path of plain components was expected.

Callers should see no difference beyond the text of the details. The error codes are the same, an empty optional still means success, and the same ids, files and entries are accepted. A close error still does not fail the load. The one thing to check is whether any code or test compares these details for equality with the old sentences. A comparison that looks for the old sentence inside the details keeps working, since each one survives intact.

Tests should pin the behaviour at its edges. A filesystem that fails the size, open or read call with a known error should give details that begin with the old sentence and also contain something from that code. An index with ten bad entries should have no count line and one with eleven should end in `Further invalid entries: 1`. A hash of 80 bytes should be shown whole, and one of 81 should be cut and followed by its length. A further case should put a valid entry before a bad one and confirm that its object is still in `objects()`.

@@ -29,6 +29,63 @@
   return hash.size() < 2 ? hash : hash.substr(0, 2) + "/" + hash;
 }
 
+// How many bytes of a refused value the details repeat; a 64-digit hash still fits.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// How many invalid entries the details name one by one; the others are only counted.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// A refused value in single quotes. Bytes outside printable ASCII are written as "\xNN", and a
+// value longer than kMaxQuotedBytes is cut and followed by its full length.
+std::string quoted(const std::string& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  result += "'";
+  if (value.size() > kMaxQuotedBytes)
+    result += "... (" + std::to_string(value.size()) + " bytes)";
+  return result;
+}
+
+// What makes one entry of "objects" unusable; empty when the entry is valid. Hashes and names
+// become paths below the assets directory and the game directory.
+std::optional<std::string> entryProblem(const std::string& name,
+                                        const model::quillmere_java::AssetData& data) {
+  if (!lanyte::isContentSha1(varnok::text::toLower(data.hash)))
+    return "Invalid 'objects'->'" + name +
+           "'->'hash' key: expected 40 hexadecimal digits, found " + quoted(data.hash);
+  if (!lanyte::isPlainRelativePath(name))
+    return "Invalid 'objects'->'" + name + "' key: expected a relative path of plain components";
+  return std::nullopt;
+}
+
+// One line for each of the first kMaxListedEntries invalid entries, then the number of the rest.
+std::string invalidEntries(
+    const std::map<std::string, model::quillmere_java::AssetData>& objects) {
+  std::string details;
+  std::size_t count = 0;
+  for (const auto& [name, data] : objects) {
+    const auto problem = entryProblem(name, data);
+    if (!problem || ++count > kMaxListedEntries)
+      continue;
+    if (count > 1)
+      details += "\n";
+    details += *problem;
+  }
+  if (count > kMaxListedEntries)
+    details += "\nFurther invalid entries: " + std::to_string(count - kMaxListedEntries);
+  return details;
+}
+
 }  // namespace
 
 AssetIndex::AssetIndex(std::string id, std::optional<std::uint64_t> size,
@@ -46,22 +103,30 @@
   // The id becomes part of a file name below, so it is checked before any path is built or file
   // touched.
   if (!isSafePathComponent(id_))
-    return LaunchError(LaunchErrors::CANT_READ_ASSET_INDEX).addDetails("Invalid asset index id");
+    return LaunchError(LaunchErrors::CANT_READ_ASSET_INDEX)
+        .addDetails("Invalid asset index id: " + quoted(id_));
   const path file = assetsDirectory / "indexes" / path::from_generic_string(id_ + ".json");
-  const auto failure = [&](LaunchErrors code, const std::string& details) {
-    return LaunchError(code).setFile(file, filesystem).addDetails(details);
+  // The cause is added only when it is set: a call may fail without giving an error code.
+  const auto failure = [&](LaunchErrors code, const std::string& details,
+                           const std::error_code& cause = {}) {
+    LaunchError error = LaunchError(code).setFile(file, filesystem).addDetails(details);
+    if (cause)
+      error.addDetails(cause);
+    return error;
   };
   std::error_code ec;
   const std::size_t size = filesystem.file_size(file, ec);
   if (ec || size == varnok::filesystem::failed_size)
-    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to get file size");
+    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to get file size", ec);
   // Checked before the read, so the size passed to it is bounded. A file of exactly 67,108,864
   // bytes is still accepted; one byte more is refused.
   if (size > kMaxAssetIndexBytes)
-    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to read file contents");
+    return failure(LaunchErrors::CANT_READ_ASSET_INDEX,
+                   "Unable to read file contents: the file has " + std::to_string(size) +
+                       " bytes, the limit is " + std::to_string(kMaxAssetIndexBytes) + " bytes");
   varnok::filesystem::file_handle handle = filesystem.open_file(file, "r", ec);
   if (handle == nullptr)
-    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to open file");
+    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to open file", ec);
   std::string text;
   ec.clear();
   const bool read = filesystem.read(handle, text, size, ec);
@@ -71,7 +136,7 @@
   // not fail the load.
   filesystem.close_file(handle, closeError);
   if (!read || ec)
-    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to read file contents");
+    return failure(LaunchErrors::CANT_READ_ASSET_INDEX, "Unable to read file contents", ec);
   return parseIndex(text, file, filesystem);
 }
 
@@ -98,11 +163,10 @@
   mapToResources_ = index.mapToResources;
   std::map<std::string, std::shared_ptr<AssetObject>> byHash;
   for (const auto& [name, data] : index.objects) {
-    // Hashes and names become paths below the assets directory and the game directory.
-    if (!lanyte::isContentSha1(varnok::text::toLower(data.hash)))
-      return corrupt("Invalid 'objects'->'" + name + "'->'hash' key");
-    if (!lanyte::isPlainRelativePath(name))
-      return corrupt("Invalid 'objects'->'" + name + "' key");
+    // The first invalid entry ends the loading. The details also cover the invalid entries after
+    // it, so that one damaged entry can be told from a file full of them.
+    if (entryProblem(name, data))
+      return corrupt(invalidEntries(index.objects));
     path virtualPath = path::from_generic_string(name);
     // Looking up a new hash inserts a null pointer, which marks its first appearance. Since this
     // is a reference into the map, filling it below also records the object for later entries. Two
